The close tests cover a failed palette save only for a document already bound to a file, and they end once the window has stayed open. Please also cover a failing Save As at close, and closing with No after a failed save, so neither unsaved palettes nor a way out is lost.

The existing test YesSavesToTheBoundFileAndAFailedSaveKeepsTheWindow ends with a close query that is answered Yes and returns false, with one entry in Platform.Errors, three pages and Changed() still true. It says nothing about what the user can do next. It also concerns a bound file, whereas Yes on a document without a file goes through Save As. TMainForm::TSaveResult distinguishes Saved, Cancelled and Failed, so a Save As whose file cannot be written is a different outcome from a cancelled dialog and deserves its own check.

I add a separate test for Save As, because it needs a form with no bound file, while the existing test has already bound one. The scripted dialog returns a path inside a missing folder of a TTempDir, so the failure comes from the file system and needs no special hook. The check after a failed save belongs at the end of the existing test, where exactly that state is already set up.

For the first input, the answer is Yes and the chosen name is "no such folder/palettes.xml". FormCloseQuery must return false after one save dialog and one error, with three pages and the changed flag kept. If the close query treated Failed from Save As as permission to close, the bound-file test would probably still pass, but the new one would fail. For the second input, No follows the failed save. The present test never asks this second question; the new lines expect true, exactly one new box, and an error count that stays at 1, because No must not try the save again.

I clear Platform.Boxes before the second query so that its count covers that query alone. Platform.Errors stays as it is, since an unchanged count is what shows that no second attempt was made. I do not check the text of the error or which file is bound after the failed Save As, as neither matters to whether the window closes. The program itself needs no change.

@@ -128,6 +128,21 @@
     }
 }
 
+TEST_F(StartupTest, YesWithAFailedSaveAsKeepsTheWindow)
+{
+    test::TTempDir dir;
+    ThreeChangedPages(0);
+    // No file is bound, so Yes leads to the save dialog. The folder of the chosen name does not
+    // exist, so this is a failed save and not a cancelled one.
+    Platform.BoxAnswers = {TMsgResult::Yes};
+    Platform.SaveAnswers = {dir.File("no such folder/palettes.xml")};
+    EXPECT_FALSE(Form->FormCloseQuery());
+    EXPECT_EQ(Platform.SaveDialogs.size(), 1u);
+    EXPECT_EQ(Platform.Errors.size(), 1u);
+    EXPECT_EQ(Form->Document().PageCount(), 3);
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(StartupTest, YesSavesToTheBoundFileAndAFailedSaveKeepsTheWindow)
 {
     test::TTempDir dir;
@@ -151,6 +166,13 @@
     EXPECT_EQ(Platform.Errors.size(), 1u);
     EXPECT_EQ(Form->Document().PageCount(), 3);
     EXPECT_TRUE(Changed());
+
+    // The failed save does not lock the window: the question comes again, and No closes it.
+    Platform.Boxes.clear();
+    Platform.BoxAnswers = {TMsgResult::No};
+    EXPECT_TRUE(Form->FormCloseQuery());
+    EXPECT_EQ(Platform.Boxes.size(), 1u);
+    EXPECT_EQ(Platform.Errors.size(), 1u) << "No does not try the save again";
 }
 
 TEST_F(StartupTest, ClosingWritesTheSettingsWithTheActivePage)
